LocatePackage accepts installed_lookup but ignores it, so a launcher started again for a package that is already installed fetches that package as if for the first time. It should use the package at the installed product's recorded source when that file is still there and still has the same package code, unless a package location was given for the run. Otherwise the package should be fetched as today. Similarly, a run resumed after a restart should take the package's Type and Location from the settings the previous run prepared for it, not from the launcher's original setup.ini.

LocatePackage receives installed_lookup and does nothing with it. It reads the package location override, works out the package name, and then calls GetFile whether the flag is true or false. Its contract says that with the flag set, the installed product's own copy is used when this very package is installed, and GetFile is used otherwise. The Windows Installer launch passes true, so it relies on that promise. Session::locate_package is documented as having the lookup off, so the two kinds of caller are meant to differ, and today they get the same result.

The consequence shows when a product is repaired, changed or removed by starting the launcher again. The installer already knows where the product came from, but the launcher ignores that and follows the Type of the package's section. For a package carried in the stream, that probably means a fresh copy in a temporary folder, which then becomes the path handed to the installer instead of the source the product was registered with.

There is a second gap of the same nature in GetFile. Without an override it reads Type and Location through msi_setting_int and msi_setting, which read the original setup.ini. A run after a restart is meant to use the Setup.INI in the temporary folder, which the previous run changed so that the package is taken from there. msi_package_setting and msi_package_setting_int exist for exactly this and behave like the plain functions in any other run, so GetFile only has to call them with the session. The existing fallback from an empty Location to package_name stays useful in both cases.

For the installed product, the first question is identity. I take the product code and the package code from the session's values and fall back to [Startup] ProductCode and PackageCode when the session has none. LocatePackage already follows that rule for the package name, so I put it into one helper, startup_value, and use it for all three. If either code is empty there is nothing reliable to compare, and the lookup gives up. Comparing only the product code would be wrong, because a minor upgrade keeps the product code while the package differs. The installed PackageCode has to match, ignoring case since these are GUID texts.

Next comes the choice of file. The installer offers both InstallSource with PackageName, and its own cached database. I considered the cached database as a fallback, because it normally survives when the source disappears. However, it has a generated file name and no loose files or cabinets beside it, so using it could trade a working fetch for a source prompt later on. The recorded source is the place the product was really installed from, and when it is gone, GetFile already knows how to obtain the package. I therefore use only the recorded source.

A recorded source can also go stale without disappearing. A network folder may now hold a newer build under the same file name, and the installer's record still names the old one. For that reason the candidate has to exist as a file, and its own code, read by ReadPackageCode, must equal the wanted package code. A replaced or unreadable file then sends the run back to GetFile instead of launching a different package than the one the launcher belongs to.

The override keeps its priority. When kValuePackageLocation is set, somebody has chosen a location for this run, and silently replacing it with the installed source would be surprising. The lookup therefore runs only when installed_lookup is true and use_override is false. With an override, package_path is set and GetFile is called exactly as it is now.

On success I also set location_type, because the caller reads it together with the path. kLocationSource is the right value: the package is a plain file in a source folder, neither extracted from the stream nor placed in the temporary folder. Leaving the variable alone would pass back whatever the caller initialised it with. What the launch does with each type after this call still has to be checked, in particular whether a transform is expected beside the package.

As an example, suppose [Startup] names demo.msi, its section has Type=1, and the session has no override. The product is installed with the same package code, its InstallSource is D:\Media\ and its PackageName is demo.msi. Today GetFile sets the location type to 1 and goes on with demo.msi from the stream. With the lookup, the path becomes D:\Media\demo.msi and the type becomes 0, provided the file is there and its code matches. The join puts exactly one backslash between folder and name, so the trailing one in InstallSource does no harm. If D:\Media\demo.msi is missing, the result is the same as today.

For the restart case, take an original section with Type=0 and a temporary Setup.INI in which the previous run set Type=4. The present lines yield 0 and look in the source folder, whereas the new ones yield 4 and look in the temporary folder. In an ordinary run both functions read the same setup.ini, so Type=0 remains 0.

A failed lookup is not an error. It shows no message and sets no result code itself, and package_path is written only once the candidate has passed every check. GetFile therefore starts from the same state as before, and any failure the user sees still comes from the fetch. A missing msi.dll is covered too, since installed_product_info returns a status and any non-zero status is treated as an absent property.

Tests should pin down the matching installed source, a source file that is gone, one whose package code differs, an override given together with installed_lookup, and the flag being false. The last four should end in GetFile. One more should load a session started with /e whose temporary Setup.INI has a different Type and check that GetFile reports that one. The installed cases need a registered product or a substitute for the installer calls, which is probably the harder part to set up.

@@ -1,7 +1,8 @@
-// Provisional package location until the full one (installed-product source,
-// downloads, cache folders) replaces this file: the package is taken from the
-// source folder, the launcher's stream or the temporary folder as its section's
-// `Type` says, and nothing is cached.
+// Provisional package location until the full one (downloads, cache folders)
+// replaces this file: a package that is already installed is taken from its
+// product's recorded source while it still lies there, any other from the source
+// folder, the launcher's stream or the temporary folder as its section's `Type`
+// says, and nothing is cached.
 #include <windows.h>
 
 #include "cleanup.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A value of the session, or the [Startup] key of setup.ini while the session
+// has none.
+std::wstring startup_value(Session& session, SessionValue id, const wchar_t* key) {
+  std::wstring value = session.get_value(id);
+  if (value.empty()) value = msi_setting(L"Startup", key);
+  return value;
+}
+
 // The launcher's folder, or the folder named with /t. The session's source folder
 // also becomes the temporary folder once setup.ini is extracted there; the
 // package's loose files never lie in that folder.
@@ -32,6 +41,42 @@
   qzproc::set_exit_code(1155);
   if (report) msi_report_message(session, 1155, path);
   return false;
+}
+
+// A property of the installed product; empty when the installer does not give it
+// (the product is not installed, or there is no installer).
+std::wstring installed_property(const std::wstring& product_code, const wchar_t* property) {
+  std::wstring value;
+  if (installed_product_info(product_code, property, 1024, &value) != ERROR_SUCCESS) return std::wstring();
+  return value;
+}
+
+// The file exists and is the package with this package code: another build may lie
+// under the same name by now.
+bool is_package(const std::wstring& path, const std::wstring& package_code) {
+  std::wstring found;
+  return qz::PathExists(path, qz::kPathFile) && ReadPackageCode(path, &found) && wide_iequals(found, package_code);
+}
+
+// The package at the source its product was installed from. False, with the path
+// unchanged and nothing reported, when this very package is not installed or no
+// longer lies there.
+bool find_installed_package(Session& session, std::wstring* package_path) {
+  const std::wstring product_code = startup_value(session, kValueProductCode, L"ProductCode");
+  const std::wstring package_code = startup_value(session, kValuePackageCode, L"PackageCode");
+  if (product_code.empty() || package_code.empty()) return false;
+  // A minor upgrade keeps the product code, so the package code decides.
+  if (!wide_iequals(installed_property(product_code, L"PackageCode"), package_code)) return false;
+  const std::wstring folder = installed_property(product_code, L"InstallSource");
+  const std::wstring name = installed_property(product_code, L"PackageName");
+  if (folder.empty() || name.empty()) return false;
+  const std::wstring candidate = zpath(folder).join(name);
+  if (!is_package(candidate, package_code)) {
+    QZ_LOG(L"Installed package is no longer at its source, '%s'", candidate.c_str());
+    return false;
+  }
+  *package_path = candidate;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
   if (use_override) {
     location = override_location;
   } else {
-    *location_type = msi_setting_int(package_name, L"Type", 0);
-    location = msi_setting(package_name, L"Location");
+    // After a restart these come from the settings the run before prepared.
+    *location_type = msi_package_setting_int(session, package_name, L"Type", 0);
+    location = msi_package_setting(session, package_name, L"Location");
     if (location.empty()) location = package_name;
   }
   QZ_LOG(L"File to get to '%s'", location.c_str());
@@ -99,8 +145,13 @@
   std::wstring override_location = session.get_value(kValuePackageLocation);
   bool use_override = !override_location.empty();
   if (use_override) *package_path = override_location;
-  std::wstring name = session.get_value(kValuePackageName);
-  if (name.empty()) name = msi_setting(L"Startup", L"PackageName");
+  // A location given for this run goes before the installed product's source.
+  if (installed_lookup && !use_override && find_installed_package(session, package_path)) {
+    *location_type = kLocationSource;
+    QZ_LOG(L"Getting file from the installed product's source, '%s'", package_path->c_str());
+    return true;
+  }
+  std::wstring name = startup_value(session, kValuePackageName, L"PackageName");
   if (!GetFile(session, name, override_location, package_path, use_override,
                location_type, true, true))
     return false;
